In the update endpoints of the test service, the check route and the download route each carry their own copy of the same opening: lock the weak state, answer 503 if it is gone, take the mutex. The reason for the declaration order is explained in only one of them. `Offer` and `AnswerUpToDate` likewise both repeat the rule that changing the package drops the canned answer. Please have each of these rules stated once, so that a later change cannot reach one copy and miss the other. Replies, recorded checks, download counts and the public interface must stay exactly as they are.

The constructor registers two routes, and both handlers begin with the same steps. Each captures a `std::weak_ptr<State>`, locks it, returns `Reply::Status(503)` if the state is gone, and then takes a `std::lock_guard` on `state->mutex`. Only after that does either handler do the work that is specific to its route.

Those opening steps are easy to get subtly wrong. The `shared_ptr` has to be declared before the lock guard, because locals are destroyed in reverse order. If the handler holds the last reference, the mutex must be unlocked before the state that contains it is freed. The check handler explains this in a comment, but the download handler has the same order with no explanation, so someone tidying that handler could swap the two declarations without noticing the risk.

The second repetition is in the setters. `Offer` takes the mutex, assigns the package and resets `answer`. `AnswerUpToDate` takes the mutex, resets the package and resets `answer`. They are the same operation with a different new value, and the shared rule is that a canned reply does not survive a change of the offer. That rule matters because the check handler looks at `answer` before it looks at `package`, so a forgotten reset would hide the new package from the client.

For the routes I want one function that turns a piece of route logic into a complete `TestService::Handler`. `Locked` takes the shared state and a callable, keeps only a weak reference, and returns a lambda that performs the opening steps and then calls the callable with a `State&` and the request. The comment about declaration order moves there and then covers both routes. The route bodies receive a reference to a state that is alive and locked, so they have no pointer to test and no lock to remember.

`State` is a private nested struct of `UpdateEndpoints`, so a free function in the unnamed namespace cannot spell its name. Making `Locked` a template over the state type solves this, because the type is deduced from the argument and access control applies to names, not to deduced types. The lambdas in the constructor can write `State&` directly, since they sit inside a member function. I pass the `shared_ptr` by const reference and build the `weak_ptr` inside `Locked`. Deducing a `weak_ptr<State>` parameter from a `shared_ptr` argument would fail.

An alternative is a small helper that returns the locked pointer and the guard together as a pair. Each handler would then still have to test for the missing state and return 503 itself, which leaves half of the repetition in place, and the destruction order would depend on the member order of that pair. Wrapping the whole call keeps the early return and the ordering in a single function body.

For the setters I add `SetPackage` to `State`, taking a `std::optional<UpdatePackage>`. `Offer` passes the moved package and `AnswerUpToDate` passes `std::nullopt`. Assigning an empty optional to `package` leaves it empty, just as `reset()` does, and `answer.reset()` then runs in both cases. `SetPackage` takes the mutex itself, so it must not be called from a route body, where the mutex is already held and `std::mutex` is not recursive. I say so in its comment, and neither route needs to call it.

Take a fresh service with no package offered, and a POST to the check path with the body `{}`. Today the handler locks the state, appends one empty object to `checks`, finds no `answer` and no package, and returns the reply with code 600 and message "latest". With `Locked`, the wrapper locks the state and the lambda then takes the same steps in the same order, so `checks` has one element and the reply is identical. A GET under the package prefix in the same situation raises `downloads` from 0 to 1 and returns 404 both before and after, because the increment still precedes the package test.

For the setters, suppose a test sets a canned status 500 for the check and then calls `Offer` with a package of 10000 bytes. At present `Offer` clears `answer`, so the next check describes the package with a "Size" of 10000. Through `SetPackage` the package is stored and `answer` is cleared under one lock, so the next check gives the same description. If the test calls `AnswerUpToDate` instead, both versions leave `package` and `answer` empty, and the next check gets code 600.

The lifetime details need care. `Locked` must not capture the `shared_ptr`, or the registered route would keep the state alive and the 503 answer could never occur. The return value of the callable is constructed before the guard is released, as it is in the present handlers, so `*state.answer` is still copied under the mutex. The download route only copies the `hold` pointer into its reply, so the wait for the gate still happens after the handler has returned and the mutex is free.

Return types also need a look, since both lambdas rely on deduction. In the check lambda, `*state.answer` is an lvalue of type `Reply`, which deduces to plain `Reply`, the same type as the `Reply::Json` results. The wrapper returns `Reply` from both of its paths too. `Locked` returns a `TestService::Handler`, which matches the handler overload of `On` exactly, so there is no ambiguity with the overload that takes a fixed `Reply`. I put the download path in a local variable only so that the registration stays on one line.

No caller has to change, because the signatures of the public methods stay the same. The existing UI and end-to-end tests already offer packages, wait for `Checks()` to fill and compare `Downloads()` with 1 or 2, so they exercise both routes through the new wrapper. If a focused test is added later, it should pin down two things: both routes answer 503 after the endpoints object is destroyed while the service still runs, and a canned reply is dropped by `Offer` as well as by `AnswerUpToDate`.

@@ -26,6 +26,14 @@
     std::optional<Reply> answer;
     std::vector<Json::Value> checks;
     size_t downloads = 0;
+
+    // Changes the offer (nullopt: none) and drops a canned reply, which would hide it from the
+    // next check. Takes the mutex itself, so it is not for the handlers.
+    void SetPackage(std::optional<UpdatePackage> next) {
+        std::lock_guard<std::mutex> lock(mutex);
+        package = std::move(next);
+        answer.reset();
+    }
 };
 
 namespace {
@@ -34,6 +42,23 @@
     Json::StreamWriterBuilder builder;
     builder["indentation"] = "";
     return Json::writeString(builder, value);
+}
+
+// A handler that runs `answer(state, request)` under the state's mutex. It keeps only a weak
+// reference to the state and replies 503 once that is gone.
+template <typename State, typename Answer>
+TestService::Handler Locked(const std::shared_ptr<State>& owner, Answer answer) {
+    std::weak_ptr<State> weak = owner;
+    return [weak, answer](const RecordedRequest& request) {
+        // The locked pointer keeps the state alive until the handler returns, even if the
+        // endpoints object goes away meanwhile. It is declared before the lock guard, so the mutex
+        // is unlocked before the state can be freed.
+        std::shared_ptr<State> state = weak.lock();
+        if (!state)
+            return Reply::Status(503);
+        std::lock_guard<std::mutex> lock(state->mutex);
+        return answer(*state, request);
+    };
 }
 
 }  // namespace
@@ -55,21 +80,13 @@
 
 UpdateEndpoints::UpdateEndpoints(TestService& service) : state_(std::make_shared<State>()) {
     state_->base = service.BaseUrl();
-    std::weak_ptr<State> weak = state_;
-    service.On("POST", kCheckPath, [weak](const RecordedRequest& request) {
-        // The locked pointer keeps the state alive until the handler returns, even if the
-        // endpoints object goes away meanwhile. It is declared before the lock guard, so the mutex
-        // is unlocked before the state can be freed.
-        std::shared_ptr<State> state = weak.lock();
-        if (!state)
-            return Reply::Status(503);
-        std::lock_guard<std::mutex> lock(state->mutex);
-        state->checks.push_back(ParseJsonObject(request.body));
-        if (state->answer)
-            return *state->answer;
-        if (!state->package)
+    service.On("POST", kCheckPath, Locked(state_, [](State& state, const RecordedRequest& request) {
+        state.checks.push_back(ParseJsonObject(request.body));
+        if (state.answer)
+            return *state.answer;
+        if (!state.package)
             return Reply::Json(R"({"Code":600,"Message":"latest","Data":{}})");
-        const UpdatePackage& package = *state->package;
+        const UpdatePackage& package = *state.package;
         Json::Value reply;
         reply["Code"] = 0;
         reply["Message"] = "ok";
@@ -77,7 +94,7 @@
         data["Name"] = package.name;
         // The address is fixed and independent of the package's name; the base URL already ends in
         // a slash.
-        data["Url"] = state->base + "packages/setup.bin";
+        data["Url"] = state.base + "packages/setup.bin";
         data["Size"] = static_cast<Json::Int>(package.bytes.size());
         data["MD5"] = package.md5.empty() ? UpperMd5(package.bytes) : package.md5;
         data["Version"] = "3.14.0";
@@ -91,35 +108,28 @@
         for (size_t i = 1; i < package.notes.size(); ++i)
             data["BugFixs"].append(package.notes[i]);
         return Reply::Json(CompactJson(reply));
-    });
-    service.On("GET", std::string(kPackagePrefix) + "*", [weak](const RecordedRequest&) {
-        std::shared_ptr<State> state = weak.lock();
-        if (!state)
-            return Reply::Status(503);
-        std::lock_guard<std::mutex> lock(state->mutex);
+    }));
+    const std::string packages = std::string(kPackagePrefix) + "*";
+    service.On("GET", packages, Locked(state_, [](State& state, const RecordedRequest&) {
         // Counted before the package is looked up, so a request answered with 404 counts too.
-        ++state->downloads;
-        if (!state->package)
+        ++state.downloads;
+        if (!state.package)
             return Reply::Status(404);
-        Reply reply = Reply::Text(state->package->bytes, 200, "application/octet-stream");
-        reply.cut = state->package->cut;
+        Reply reply = Reply::Text(state.package->bytes, 200, "application/octet-stream");
+        reply.cut = state.package->cut;
         // The handler just passes the gate on; the wait comes after it returns, when the mutex is
         // free again.
-        reply.hold = state->package->hold;
+        reply.hold = state.package->hold;
         return reply;
-    });
+    }));
 }
 
 void UpdateEndpoints::Offer(UpdatePackage package) {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->package = std::move(package);
-    state_->answer.reset();
+    state_->SetPackage(std::move(package));
 }
 
 void UpdateEndpoints::AnswerUpToDate() {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->package.reset();
-    state_->answer.reset();
+    state_->SetPackage(std::nullopt);
 }
 
 void UpdateEndpoints::AnswerCheck(Reply reply) {
